The tests for "Arbeitsblatt als PDF…" always confirm the save dialog, so nothing checks what happens when the user presses Cancel there. A command that ignored the cancel and wrote the selected name anyway would pass unnoticed, and could overwrite an earlier worksheet.

Please cover the cancelled save dialog. With a name already selected, cancelling should create no file, show no message box, keep an existing worksheet's contents and leave the current task as it was. Using the command again afterwards should write the PDF as usual. The program itself should not change.

The dialogs of this command are answered by ModalWatcher, whose timer runs answer() inside the event loop of whichever modal dialog is open. For a file dialog, answer() selects the queued fileName. Then, whatever kind of dialog it is, it stores what it saw and calls dialog->accept(). There is no other way out of answer() once a dialog has been found, so a test built on this class can only play a user who agrees to everything.

That leaves out an ordinary user action. Cancelling a save dialog is the one moment where the command must do nothing at all, and a mistake there costs data. If the handler ran the dialog and then read the selected file without looking at the dialog's result, a user who cancelled over an existing blatt.pdf would lose it. The present watcher cannot tell such a handler from a correct one.

The class declaration of LampenWindow describes the command as asking for a file name and writing the group as a worksheet. For the group files, the Dialogs interface promises an empty name when the dialog is cancelled. I expect the worksheet command to return early in the same way, probably by checking the result of the dialog. That handler still has to be checked against the new cases, but any other behaviour would be a defect rather than a different design.

The smallest useful extension is a public flag on the watcher, cancelsFileDialog, which is false by default. The tests already configure the watcher by setting its public fileName before calling trigger(), so a second public member fits that style. The default keeps the answers for tests that do not set it: they still reach dialog->accept().

The flag must apply to file dialogs only. If it rejected every dialog, an unexpected message box would also be rejected, and the flag's meaning would become blurred. The closing condition therefore asks both for the flag and for qobject_cast<QFileDialog*>(dialog) to succeed. A message box that follows a cancelled file dialog is still accepted and recorded, so it shows up as a second entry in seen, and the size check catches it.

I keep the selectFile call in front of the cancel on purpose. Leaving the name out when cancelling would be simpler, but it would weaken the test. With no name selected, a handler that ignores the result might find nothing to write and pass by accident. With "blatt" selected, the same handler has a usable target and leaves blatt.pdf behind, which the test then sees.

For the cancel itself I call reject() through the QDialog pointer, next to the existing accept(). Looking for the Cancel button and clicking it would depend on the dialog's button box and possibly on the translated caption. reject() is the slot that the Cancel button and the Escape key lead to in a QDialog, so it represents both. It also ends the dialog's event loop as accept() does, so the dialog should still be recorded just once.

Take the input fileName = "blatt" in an empty temporary directory. Under the present lines the watcher selects "blatt" and accepts, and the command writes blatt.pdf, because the dialog's default suffix is pdf. With cancelsFileDialog set to true, the watcher selects the same name but rejects the dialog. The expected outcome is then one entry in seen, with className "QFileDialog", and an empty list of directory entries.

Checking only that blatt.pdf is absent would be too narrow. A handler could write "blatt" without the suffix, or leave a temporary file. The helper entriesOf therefore lists everything in the directory, with hidden and system entries and without the two dot entries, and the test compares the result with an empty QStringList. Each test has a temporary directory of its own, so any entry found there comes from the test or the command.

The second example is an existing file. The test writes a short text to blatt.pdf, selects blatt.pdf in the dialog and cancels. Under the present watcher this situation cannot be expressed, because accepting an existing name makes QFileDialog ask whether to replace it. That question would open inside the timer's own slot, where the timer probably does not fire again to answer it. Rejecting asks nothing, so the test can compare the file's bytes before and after, and also check that blatt.pdf is still the only entry.

The text in that file is deliberately not a PDF. Any worksheet the command wrote would differ from it at the first byte, since a PDF starts with "%PDF-". The helper fileBytes returns an empty array for a missing or unreadable file, so a deleted worksheet fails the comparison too, because the expected bytes are not empty.

The worksheet prints the current task, so a cancelled command should not disturb that task either. The window exposes its model's state for reading, and GameState can be copied. The test asks for a new task with cmdAufgabe, copies the state, cancels, and compares the circuit number, the target, the lit lamps, the presses and the counters. I do not compare the whole state, because it has no equality operator and includes the switch under the mouse, which has nothing to do with this command.

The last case guards against a cancel that leaves something stuck. One watcher cancels first, then the flag goes back to false and the command is triggered again. There must be two recorded file dialogs, both in the same directory, and afterwards blatt.pdf alone, starting with "%PDF-". Because the cancelled round wrote nothing, the second round meets no existing file and no question about replacing it. I look only at the header here and do not call pdftotext, because that tool would put a text file beside the PDF and disturb the directory check.

Some comments have to follow the behaviour. The one above answer() says that the dialog is accepted, and the one at selectFile says that the accept below confirms the selection; both would be only half true once a cancel is possible. The class comment and the summary at the top of the file should mention Cancel as well. What the new cases pin down is the absence of effects: no file, no box, no changed bytes, no changed task, and a command that still works the next time.

@@ -1,5 +1,6 @@
 // "Datei" > "Arbeitsblatt als PDF…" through the real dialogs: the save dialog's settings, the
-// written PDF with the current task on its circuit's page, and the box for a failed write.
+// written PDF with the current task on its circuit's page, the save dialog left with Cancel, and
+// the box for a failed write.
 
 #include "LampenWindow.h"
 
@@ -27,11 +28,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the modal dialogs: a file dialog with the queued name, a message box with its button.
+// Answers the modal dialogs: a file dialog with the queued name or with Cancel, a message box with
+// its button.
 class ModalWatcher {
 public:
     QList<Seen> seen;
     QString fileName;
+    // Leaves file dialogs with Cancel after selecting the name; message boxes are still accepted.
+    bool cancelsFileDialog = false;
 
     // The timer fires every 10 ms inside the event loop of whichever modal dialog is running, so
     // the watcher must exist before trigger() opens the dialogs and blocks.
@@ -41,8 +45,8 @@
     }
 
 private:
-    // Does nothing while no modal dialog is open; otherwise records the dialog and accepts it,
-    // which closes it, so each dialog is recorded once.
+    // Does nothing while no modal dialog is open; otherwise records the dialog and accepts or
+    // cancels it, which closes it, so each dialog is recorded once.
     void answer() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -61,12 +65,16 @@
             s.suffix = files->defaultSuffix();
             // True unless the dialog carries the DontConfirmOverwrite option.
             s.confirmsOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
-            // A bare name such as "blatt" is taken relative to the dialog's directory; the accept
-            // below then confirms this selection.
+            // A bare name such as "blatt" is taken relative to the dialog's directory; an accept
+            // below then confirms this selection. It is made before a cancel too, so that a
+            // command ignoring the cancel would have a name to write to.
             files->selectFile(fileName);
         }
         seen << s;
-        dialog->accept();
+        if (cancelsFileDialog && qobject_cast<QFileDialog*>(dialog))
+            dialog->reject();
+        else
+            dialog->accept();
     }
 
     QTimer timer_;
@@ -84,6 +92,19 @@
         return {};
     QFile f(txt);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of everything in the directory, hidden entries included, so that a stray temporary
+// file is noticed as well as a PDF.
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -183,6 +204,68 @@
         QVERIFY(text.contains(QStringLiteral("Schaltung 5\nRang")));
     }
 
+    // Cancel counts although a name is selected: no file appears, under that name or any other,
+    // and no message box follows the file dialog.
+    void cancellingTheSaveDialogWritesNothing() {
+        ModalWatcher watcher;
+        watcher.fileName = QStringLiteral("blatt");
+        watcher.cancelsFileDialog = true;
+        trigger();
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].className, QStringLiteral("QFileDialog"));
+        QCOMPARE(entriesOf(dir_->path()), QStringList());
+    }
+
+    void cancellingKeepsAnEarlierWorksheet() {
+        const QString path = dir_->filePath(QStringLiteral("blatt.pdf"));
+        // Not a PDF, so any worksheet written over it would differ.
+        const QByteArray earlier("ein altes Arbeitsblatt\n");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        }
+        ModalWatcher watcher;
+        watcher.fileName = QStringLiteral("blatt.pdf");
+        watcher.cancelsFileDialog = true;
+        trigger();
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(fileBytes(path), earlier);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("blatt.pdf")});
+    }
+
+    void cancellingKeepsTheCurrentTask() {
+        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdAufgabe")),
+                          Qt::LeftButton);
+        const lampen::GameState before = window_->model().state();
+        ModalWatcher watcher;
+        watcher.fileName = QStringLiteral("blatt");
+        watcher.cancelsFileDialog = true;
+        trigger();
+        QCOMPARE(watcher.seen.size(), 1);
+        const lampen::GameState& after = window_->model().state();
+        QVERIFY(after.current == before.current);
+        QCOMPARE(after.target, before.target);
+        QCOMPARE(after.lit, before.lit);
+        QVERIFY(after.presses == before.presses);
+        QVERIFY(after.counters == before.counters);
+    }
+
+    // A cancelled command leaves nothing behind that hinders the next one.
+    void afterCancellingTheCommandWritesAsUsual() {
+        ModalWatcher watcher;
+        watcher.fileName = QStringLiteral("blatt");
+        watcher.cancelsFileDialog = true;
+        trigger();
+        QCOMPARE(watcher.seen.size(), 1);
+        watcher.cancelsFileDialog = false;
+        trigger();
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen[1].className, QStringLiteral("QFileDialog"));
+        QCOMPARE(watcher.seen[1].directory, watcher.seen[0].directory);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("blatt.pdf")});
+        QVERIFY(fileBytes(dir_->filePath(QStringLiteral("blatt.pdf"))).startsWith("%PDF-"));
+    }
+
     void aFailedWriteShowsTheReasonInOneCriticalBox() {
         ModalWatcher watcher;
         // The subdirectory "fehlt" does not exist, so the write must fail.
